The launch-path upload cases discard the result of writeAtUpload. The case that uploads another profile therefore passes even when that upload stores nothing, which proves little. Make the upload cases confirm that the paths were stored. Also cover an upload that the store refuses: the user's chosen path must survive it, and a later successful upload must release it, because losing the choice would silently start the wrong program.

Both upload rows call LaunchPaths::writeAtUpload and throw away its bool. The function returns false when the paths could not all be stored, and it then leaves the store and the model as they were. For the row that uploads profile 0 the omission is mostly harmless, because a failed upload would leave the choice in place and the expected u"/in/launch/file" would not appear. For ChosenThenAnotherProfileUploadedIsKept it matters: the row expects u"/usr/bin/game", and that is also the outcome when the upload of profile 1 does nothing.

Suppose writeAtUpload returns false for profile 1. Today the row still ends with u"/usr/bin/game" and passes, although no other profile has been uploaded and the claim in its comment is untested. With the result checked, the same situation fails at the upload itself. When the upload succeeds, the expected path is u"/usr/bin/game" as before, so the row keeps its meaning and gains a verified precondition.

The false result also has a consequence of its own that these upload rows leave out. If the store refuses the paths, the launch-path file does not hold the chosen program, so a refresh must not replace it with an older entry. RecordingLaunchPathStore already has a refusing flag that makes every write fail, so I can produce this without a new fake. With u"/usr/bin/game" chosen and the upload of profile 0 refused, the refresh should leave u"/usr/bin/game" in the slot. If the refused upload is followed by one that is stored, the choice is released and the slot should take u"/in/launch/file". The second sequence matters because it shows that a refusal only postpones the release and does not block it.

I put the two kinds of upload into LaunchPathRefresh, next to its other helpers, instead of writing an assertion inside each lambda. The rows then read as a sequence of events, and no row can forget the check. The refused variant sets refusing only around its own call and clears it afterwards; otherwise the later upload in the retry row would fail too. Non-fatal expectations suit this, since the helpers return void and the row's final path is still worth reporting after a failed upload. Comparing everything the store recorded would be another option, but that is about what an upload writes, while these rows are about when a choice ends.

The comment in the row for the other profile says that only an upload of the slot's own profile releases the choice. Once refusals are covered that is too broad, so it should speak of a stored upload. The new rows need distinct names that are valid test identifiers, because the name also becomes the generated test name. The expectations rest on the documented contract of writeAtUpload, so the production code should not need to change.

@@ -163,6 +163,17 @@
         return kind == ConfigurationFileKind::Store ? ConfigurationMapper::storeImage(source)
                                                     : ConfigurationMapper::profileImage(source, 0);
     }
+    // An upload whose paths the store takes. Checked here, since a row that expects the choice to
+    // be kept would also pass after an upload that stored nothing.
+    void uploadStored(std::size_t profile) {
+        EXPECT_TRUE(LaunchPaths::writeAtUpload(model, profile, file));
+    }
+    // An upload whose paths the store refuses; the store can be written again afterwards.
+    void uploadRefused(std::size_t profile) {
+        file.refusing = true;
+        EXPECT_FALSE(LaunchPaths::writeAtUpload(model, profile, file));
+        file.refusing = false;
+    }
     // The key area read back from the start to past slot 2 of profile 1.
     void readBackThroughEditedSlot() {
         ReplyCollector collector;
@@ -234,17 +245,32 @@
         SinceCase{"ChosenThenUploadedTakesTheFile",
                   [](LaunchPathRefresh& r) {
                       r.session.chooseFunction(LaunchPathRefresh::Edited, 11, u"/usr/bin/game");
-                      LaunchPaths::writeAtUpload(r.model, 0, r.file);
+                      r.uploadStored(0);
                   },
                   u"/in/launch/file"},
         SinceCase{"ChosenThenAnotherProfileUploadedIsKept",
                   [](LaunchPathRefresh& r) {
                       r.session.chooseFunction(LaunchPathRefresh::Edited, 11, u"/usr/bin/game");
-                      // Uploading profile 1 leaves profile 0's choice in place; only an upload of
-                      // the slot's own profile releases it.
-                      LaunchPaths::writeAtUpload(r.model, 1, r.file);
-                  },
-                  u"/usr/bin/game"},
+                      // Uploading profile 1 leaves profile 0's choice in place; it takes a stored
+                      // upload of the slot's own profile to release it.
+                      r.uploadStored(1);
+                  },
+                  u"/usr/bin/game"},
+        SinceCase{"ChosenThenUploadRefusedIsKept",
+                  [](LaunchPathRefresh& r) {
+                      r.session.chooseFunction(LaunchPathRefresh::Edited, 11, u"/usr/bin/game");
+                      // The file never took the path, so what it holds must not replace it.
+                      r.uploadRefused(0);
+                  },
+                  u"/usr/bin/game"},
+        SinceCase{"ChosenThenUploadRefusedAndRepeatedTakesTheFile",
+                  [](LaunchPathRefresh& r) {
+                      r.session.chooseFunction(LaunchPathRefresh::Edited, 11, u"/usr/bin/game");
+                      // A refusal only postpones the release to the next stored upload.
+                      r.uploadRefused(0);
+                      r.uploadStored(0);
+                  },
+                  u"/in/launch/file"},
         SinceCase{"ChosenThenStoreLoadedTakesTheFile",
                   [](LaunchPathRefresh& r) {
                       r.session.chooseFunction(LaunchPathRefresh::Edited, 11, u"/usr/bin/game");
